Deleting a single film does work meant for bulk deletes. The delete command always takes recycled films out of the tree with the bulk row removal, even when only one goes. Freeing a single record looks up every film of the base in a hash set that holds just that film. In a large base this makes the most ordinary delete cost far more than it should. Deleting or freeing one film should be cheap, most of all for a film near the end of the list. Results must stay the same, and so must the way several films are deleted.

Two places on the delete path treat one film as if it were thousands. `DeleteSelected` collects the recycled films in `kept` and passes them to `Tree->Model().RemoveFilms(kept)` whatever the size of `kept`. `FreeFilmRecords` builds the set `freed` before it looks at `films.size()`, then runs `std::erase_if` over `RecycleBin` and `Films`, asking the set about each entry. The bulk form is right for many films, because it avoids one scan per deleted film. For one film it is only overhead.

The file already knows the answer for rows. `RemoveFilmNodes` calls `RemoveFilm` for a single film and `RemoveFilms` otherwise, and its comment says that a single film costs no pass over all rows. The model keeps a film-to-row index that absorbs single removals as shifts, whereas a bulk removal probably walks the rows and leaves that index to be made again. `DeleteSelected` asks for `RowOf(focus)` shortly afterwards, so it would pay for that too. I move the choice into a small static function, `DropRows`, and let both callers use it, so that the rule is written once.

For the records, the single-film branch of `FreeFilmRecords` now does its whole job and returns before any set exists. It calls `ForgetFilm` as before, takes the pointer out of `RecycleBin` with `std::erase`, and finds the owning `unique_ptr` in `Films` by comparing addresses. The search runs from the end, because a film never saved has probably been appended recently. That is also the kind of film `DeleteSelected` frees, since stored films go to the bin instead.

Take a base of 50,000 films in which the last one was never saved and is now freed. The present lines make a set with one entry and look up 50,000 pointers in it to find the last. The new lines compare one address, dispose of the record and erase the last element. If the film is the first in the list instead, the new lines compare 50,000 addresses and then move 49,999 pointers down. That is still linear, but it is a plain comparison per film rather than a hash lookup. For a stored film deleted alone, `kept` has size 1: today that goes to `RemoveFilms`, and with `DropRows` it goes to `RemoveFilm`.

I considered stopping the set-based pass once every freed film has been met, which would need no separate branch. It gains nothing in the case that matters, because a film at the end is met last. Swapping the film with the last element and popping it would avoid moving the tail, but it would disturb the order of `Films`, which is the file order of the records. So I erase in place.

Some details need care. The film pointer is copied out of `films` before anything is erased, so a caller that passes the recycle bin itself as the argument stays safe. A film that is not in `Films` leaves that list alone, as now. `place` is a reverse iterator, so the element it names sits at `place.base() - 1`, and `DisposeFilm` runs on it before the erase. The announcement to listeners still comes before all of this, and the tree still lets go of the film before its record is freed.

For several films nothing changes in substance: the set is built, the anchor and search state are cleared, and the rows go in one `RemoveFilms` call. An empty `kept` also reaches `RemoveFilms`, as it does today. The comment in `DeleteSelected` promised one pass each, which is no longer exact for a single film, so it now says at most one pass. I leave the `RemoveFilmsFromDiskIndex` call alone, because whether the single-film routine is cheaper there would have to be checked first.

Tests should pin down the results rather than the speed. Freeing the first, a middle and the last film should each leave the remaining films in their old order, and a freed film that was in the bin should be gone from there too. Deleting one selected stored film should remove its row, put the film into the bin and focus the neighbouring row. A delete of several films, some stored and some never saved, should give what it gives today.

@@ -13,6 +13,15 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+// Takes the rows of these films out of the tree; a single film costs no pass
+// over all rows.
+static void DropRows(TFilmTreeModel& model, const std::vector<const TFilmType*>& films) {
+    if (films.size() == 1)
+        model.RemoveFilm(films.front());
+    else
+        model.RemoveFilms(films);
+}
 
 std::unique_ptr<TFinder> MakeBaseFinder(TFilmClass& base) {
     auto lists = std::make_shared<TFinderBase>();
@@ -213,12 +222,8 @@
     if (Films.empty())
         return;
     Tree->SearchMatch = Tree->PrevMatch = -1;
-    // A single film costs no pass over all rows. The rows go first: the
-    // counters follow what the list shows.
-    if (Films.size() == 1)
-        Tree->Model().RemoveFilm(Films.front());
-    else
-        Tree->Model().RemoveFilms(Films);
+    // The rows go first: the counters follow what the list shows.
+    DropRows(Tree->Model(), Films);
     for (const TFilmType* film : Films) {
         --Tree->ShownCount;
         if (film->Marked)
@@ -309,15 +314,26 @@
             unannounced.push_back(film);
     if (!unannounced.empty())
         TFilmRelease::Instance().Announce(TFreedFilms(this, unannounced));
+    if (films.size() == 1) {
+        // One film is found by its address, without a set asked about every
+        // film; from the end, where a film never saved usually stands.
+        TFilmType* film = films.front();
+        Tree->ForgetFilm(film);
+        std::erase(RecycleBin, film);
+        const auto place = std::find_if(
+            Films.rbegin(), Films.rend(),
+            [film](const std::unique_ptr<TFilmType>& held) { return held.get() == film; });
+        if (place != Films.rend()) {
+            DisposeFilm(*place);
+            Films.erase(place.base() - 1);
+        }
+        return;
+    }
     const std::unordered_set<const TFilmType*> freed(films.begin(), films.end());
-    if (films.size() == 1) {
-        Tree->ForgetFilm(films.front());
-    } else {
-        if (freed.count(Tree->RangeAnchor()))
-            Tree->ClearAnchor();
-        Tree->SearchMatch = Tree->PrevMatch = -1;
-        Tree->Model().RemoveFilms(std::vector<const TFilmType*>(films.begin(), films.end()));
-    }
+    if (freed.count(Tree->RangeAnchor()))
+        Tree->ClearAnchor();
+    Tree->SearchMatch = Tree->PrevMatch = -1;
+    Tree->Model().RemoveFilms(std::vector<const TFilmType*>(films.begin(), films.end()));
     std::erase_if(RecycleBin, [&](const TFilmType* film) { return freed.count(film) > 0; });
     std::erase_if(Films, [&](std::unique_ptr<TFilmType>& film) {
         if (!freed.count(film.get()))
@@ -391,8 +407,9 @@
     } forget{m_announced};
 
     const TTreeViewHold update(Tree->View);
-    // The films leave the disk-number index, the tree and the film list in
-    // one pass each: a delete of 10,000 films must not scan the base per film.
+    // The films leave the disk-number index, the tree and the film list in at
+    // most one pass each: a delete of 10,000 films must not scan the base per
+    // film.
     RemoveFilmsFromDiskIndex(&DiskIndex, films);
     std::vector<const TFilmType*> kept; // recycled records whose nodes go
     std::vector<TFilmType*> unsaved;    // never stored: freed, nodes and all
@@ -409,7 +426,7 @@
         RecycleStoredFilm(film, now);
         kept.push_back(film);
     }
-    Tree->Model().RemoveFilms(kept);
+    DropRows(Tree->Model(), kept);
     FreeFilmRecords(unsaved);
     Tree->ClearAnchor();
     if (Tree->View)
